The game host tests script one client at a time, so they do not show that two players share a game. Please cover two scripted clients on one host. One client's position must reach the other through the players list, without the admin flag it claims. A screw loosened by one must show in the world snapshots of both, and when one leaves, the other must stay in the game and stop seeing it. The scripted clients also need distinct identity tokens, because two names of equal byte length currently give the same token. Existing checks must stay.

The scenario that joins, follows and acts has a single scripted client, `c`. It reads the players list from that client's point of view, sends a state and an action, and checks the result. With one client, the only other player in the list is the host itself. Nothing there shows that a state sent by one client comes out at another, and that relay is a central job of a host.

The fixture also gets in the way of a second client. `HelloFrame` builds the identity token from `name.size()`, so the token depends only on the byte length of the name. With the names "Первый" and "Второй", each has six Cyrillic letters, which is twelve bytes in UTF-8, and both hellos carry `SCRIPTED-CLIENT-12`. The host would see two connections claiming the same identity.

I don't know from these lines how the host treats a repeated token, and I don't want the new scenario to depend on it. Choosing names of different lengths would avoid the collision, but it would leave a trap for whoever writes the next test. A counter in the fixture is more direct: every hello takes the next number. The same two names then give `SCRIPTED-CLIENT-1` and `SCRIPTED-CLIENT-2`. `HelloFrame` can no longer be static, which is harmless because it is called from test bodies that have a fixture object.

The second obstacle is the way the list is read. `ReadPlayers` fills the global `netPlayers` and works for the player named by `myId`, so the scenario switches `myId` and `netMode`, saves the host's vector, reads, checks and puts everything back. The checks sit between the switch and the restoration. If `ASSERT_EQ(netPlayers.size(), 1u)` fails, the test body returns at once, with `netMode` still set to `Client` and the host's players gone.

A two-client scenario has to read the list many times while it waits for a position to arrive, so copying that block would be clumsy. I move it into a helper, `ListSeenBy`, which takes the peer and its id, swaps the globals, reads, copies the result out and restores the host's side before returning. The assertions then run on an ordinary local vector, and a failing one can no longer leave the globals half switched.

The helper must also cope with being called before any list has arrived, because a wait loop calls it from its first frame. In that case `LastOf` returns an empty string, and I would rather not start a reader at offset 1 of an empty buffer. Returning an empty vector is enough, since the wait condition simply stays false and the loop runs another frame.

The existing scenario keeps its four checks on the list: one entry, id 0, the admin flag on the host, and a count byte of 2. The first three now look at the returned vector, and the last one reads the byte from `LastOf(c, MsgKind::Players)`. No frame runs between the helper call and that last read, so both see the same message.

The state and action messages are also assembled by hand in the scenario. Two senders would mean repeating this, so `StateFrame` takes a name and a position, and `UnscrewFrame` takes a part and a fastener. `StateFrame` always sets `PFlag::Admin`, as the present code does, because the check that the host clears the claim depends on the client making it. For the first scenario the bytes stay the same: a state at {4, 0, 9} followed by an unscrew of part 0, fastener 1.

Joining needs a helper as well. `JoinGame` connects, sends a hello with the current server password, waits for three frames and reads the id from the welcome. It returns an int, and GoogleTest's `ASSERT_*` macros only work in void functions, so it reports failure as -1 and leaves the assertion to the caller. The fixture's base already has a `Join`, but that one stops at the transport's connection event and sends no hello, so I use a different name instead of hiding it.

In the new scenario the ids should be positive and increasing, since the transport's peer ids only count up. Then "Второй" sends a state at {6, 0, 8}, and I run frames until the list as "Первый" reads it has two entries and the second one is at x 6. Waiting for that content is safer than waiting for one more list to arrive. A list sent before the state was applied may still be on its way and would satisfy a plain count.

With that list, the first client should see the host as id 0, followed by the second client with its id, its name and z 8. The admin flag must be clear on that entry. The present scenario already checks this on the host's own record, but the copy relayed to another player is what that player's game acts on, so it deserves its own check. The order is safe to rely on, because the list puts the host first and the joined players after it.

For the shared world I reuse the fact that part 0's fastener bits sit at offset 4 of a snapshot, with bit value 2 for fastener 1. Before the action, the newest snapshot of each client must have that bit set; otherwise the later check would prove nothing. "Первый" then sends its state and the unscrew, and the wait ends only when the bit is clear in the newest snapshot of both clients. It sends a position first because the existing scenario acts that way, and I have no reason to explore other conditions here.

Leaving is the last step. After `b.Close()` the peer has no valid descriptor, so it must also come out of `raws`, or the next frame would step a closed socket. `b` joined last, so `pop_back` removes the right one. The wait ends when the first client's list is back to one entry. After that the host must have no record for the second id, it must still have one for the first, and the first connection must not have reached end of file. These last two checks catch a host that drops the wrong player.

I leave out the wording of join and leave notices between clients, as well as granted powers. The first would mostly repeat text that is already pinned for one client, and the second is a separate feature. The helpers would make either easy to add later. The password refusal scenario still passes the same name and password to `HelloFrame`; only its token changes, from `SCRIPTED-CLIENT-10` to `SCRIPTED-CLIENT-1`. The refusal is about the password, so that should not matter to it.

@@ -14,6 +14,8 @@
 constexpr float DT = 1.0f / 144;  // the game's frame-rate cap
 
 struct GameHost : NetTest {
+  int hellos = 0;  // hellos built so far; numbers the identity tokens
+
   void SetUp() override {
     StartHost();
     netMode = NetMode::Host;
@@ -52,17 +54,62 @@
       if (!f.empty() && (unsigned char)f[0] == kind) last = f;
     return last;
   }
+  // The newest players list as the client with that id reads it, empty before the first one.
+  // The reader works on the globals, so the host's side is put back before returning.
+  static std::vector<NetPlayer> ListSeenBy(const RawPeer& r, int id) {
+    std::string list = LastOf(r, MsgKind::Players);
+    if (list.empty()) return {};
+    std::vector<NetPlayer> hostSide = netPlayers;
+    netPlayers.clear();
+    myId = id;
+    netMode = NetMode::Client;
+    Rd rd(list, 1);
+    ReadPlayers(rd);
+    std::vector<NetPlayer> seen = netPlayers;
+    netPlayers = hostSide;
+    netMode = NetMode::Host;
+    myId = 0;
+    return seen;
+  }
   void Connect(RawPeer& r) {
     ASSERT_TRUE(r.Connect(port));
     raws.push_back(&r);
   }
-  static std::string HelloFrame(const std::string& name, const std::string& password) {
+  // Each hello carries a token of its own, whatever the name.
+  std::string HelloFrame(const std::string& name, const std::string& password) {
     Hello h;
     h.name = name;
     h.skin = 4;
     h.password = password;
-    h.token = "SCRIPTED-CLIENT-" + std::to_string(name.size());
+    h.token = "SCRIPTED-CLIENT-" + std::to_string(++hellos);
     return Frame(HelloMessage(h));
+  }
+  // Takes a client through the hello and the three frames that answer it; its id, or -1.
+  int JoinGame(RawPeer& r, const std::string& name) {
+    Connect(r);
+    r.Write(HelloFrame(name, serverPassword));
+    if (!Frames([&] { return r.Frames().size() >= 3; })) return -1;
+    std::string welcome = LastOf(r, MsgKind::Welcome);
+    if (welcome.empty()) return -1;
+    Rd rd(welcome, 1);
+    return ReadWelcome(rd);
+  }
+  // A client's state at pos; it always claims the admin flag, which is not its to set.
+  static std::string StateFrame(const std::string& name, Vector3 pos) {
+    NetPlayer me;
+    me.name = name;
+    me.pos = pos;
+    me.flags = PFlag::Admin;
+    Wr st;
+    st.u8(MsgKind::State);
+    WriteStoredPState(st, me);
+    return Frame(st.buf);
+  }
+  static std::string UnscrewFrame(unsigned part, unsigned fastener) {
+    Wr un = ActionOf(ActionKind::Unscrew);
+    un.u8(part);
+    un.u8(fastener);
+    return Frame(ActionMessage(un));
   }
 };
 
@@ -108,34 +155,15 @@
   EXPECT_NEAR(KindCount(c, MsgKind::World) - worlds0, 20, 1);
 
   // The players list names the host and the client; the client reads itself out of it.
-  myId = id;
-  netMode = NetMode::Client;
-  std::string list = LastOf(c, MsgKind::Players);
-  std::vector<NetPlayer> hostSide = netPlayers;
-  netPlayers.clear();
-  Rd lr(list, 1);
-  ReadPlayers(lr);
-  ASSERT_EQ(netPlayers.size(), 1u);
-  EXPECT_EQ(netPlayers[0].id, 0);
-  EXPECT_TRUE(netPlayers[0].flags & PFlag::Admin);
-  EXPECT_EQ((unsigned char)list[1], 2);
-  netPlayers = hostSide;
-  netMode = NetMode::Host;
-  myId = 0;
+  std::vector<NetPlayer> seen = ListSeenBy(c, id);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 0);
+  EXPECT_TRUE(seen[0].flags & PFlag::Admin);
+  EXPECT_EQ((unsigned char)LastOf(c, MsgKind::Players)[1], 2);
 
   // Its state moves its record; its action takes a screw out of the side cover.
-  NetPlayer me;
-  me.name = "Скрипт";
-  me.pos = {4, 0, 9};
-  me.flags = PFlag::Admin;
-  Wr st;
-  st.u8(MsgKind::State);
-  WriteStoredPState(st, me);
-  Wr un = ActionOf(ActionKind::Unscrew);
-  un.u8(0);
-  un.u8(1);
   ASSERT_TRUE(comps[0].fast[1].screwed);
-  c.Write(Frame(st.buf) + Frame(ActionMessage(un)));
+  c.Write(StateFrame("Скрипт", {4, 0, 9}) + UnscrewFrame(0, 1));
   ASSERT_TRUE(Frames([&] { return !comps[0].fast[1].screwed; }));
   EXPECT_FLOAT_EQ(FindPlayer(id)->pos.x, 4);
   EXPECT_FLOAT_EQ(FindPlayer(id)->pos.z, 9);
@@ -151,6 +179,42 @@
   bool told = false;
   for (const ToastEntry& t : toasts) told = told || t.text == "Скрипт вышел из игры";
   EXPECT_TRUE(told);
+}
+
+TEST_F(GameHost, TwoClientsShareOneGame) {
+  RawPeer a, b;
+  int idA = JoinGame(a, "Первый");
+  ASSERT_GT(idA, 0);
+  int idB = JoinGame(b, "Второй");
+  ASSERT_GT(idB, idA);
+
+  // The second client's state reaches the first through the host, without the claimed flag.
+  b.Write(StateFrame("Второй", {6, 0, 8}));
+  std::vector<NetPlayer> seen;
+  ASSERT_TRUE(Frames([&] {
+    seen = ListSeenBy(a, idA);
+    return seen.size() == 2 && seen[1].pos.x == 6;
+  }));
+  EXPECT_EQ(seen[0].id, 0);
+  EXPECT_EQ(seen[1].id, idB);
+  EXPECT_EQ(seen[1].name, "Второй");
+  EXPECT_FLOAT_EQ(seen[1].pos.z, 8);
+  EXPECT_EQ(seen[1].flags & PFlag::Admin, 0);
+
+  // The first client's action shows in the snapshots of both (part 0's fastener bits, offset 4).
+  auto loose = [](const RawPeer& r) { return ((unsigned char)LastOf(r, MsgKind::World)[4] & 2) == 0; };
+  ASSERT_FALSE(loose(a));
+  ASSERT_FALSE(loose(b));
+  a.Write(StateFrame("Первый", {4, 0, 9}) + UnscrewFrame(0, 1));
+  ASSERT_TRUE(Frames([&] { return loose(a) && loose(b); }));
+
+  // One leaves; the other plays on and no longer sees it.
+  b.Close();
+  raws.pop_back();
+  ASSERT_TRUE(Frames([&] { return ListSeenBy(a, idA).size() == 1; }));
+  EXPECT_EQ(FindPlayer(idB), nullptr);
+  EXPECT_NE(FindPlayer(idA), nullptr);
+  EXPECT_FALSE(a.eof);
 }
 
 TEST_F(GameHost, WrongPasswordIsToldAndClosed) {
